The tests check that file names which are not valid UTF-8 can be written, listed and read back, but renaming or removing such names goes unchecked. Removal is quiet about what it cannot delete, so a failure there would pass unnoticed. Extend the tests to show that a folder and a file with such names can be created, renamed and removed, with the exact bytes on disk.

The test NamesThatAreNotTextAreWrittenListedAndReadBackExactly covers writing, listing and reading for names whose bytes are not text, as its name says. The fixture's TearDown does call PosixFiles::removeTree on the temporary folder, but it checks nothing afterwards. By its contract, removeTree leaves in place whatever it cannot remove and raises nothing. If it mangled a name that is not valid UTF-8, TearDown would still finish silently and the test would still pass. The class promises exact byte paths for its operations, so rename, makePath and removeTree deserve an explicit check with such names.

The fixture gets in the way of writing that check. The helper at() appends a const char* directly to a QString, and Qt decodes that argument as UTF-8. For at("caf\xe9.htm"), the byte 0xE9 is not followed by a valid continuation, so it becomes the replacement character and the original byte is lost. With LocalPath::fromNative in between, the same byte becomes the lone surrogate U+DCE9, which the codec maps back to 0xE9. For at("missing") the result is the temporary folder's path plus "/missing" either way, because valid UTF-8 is ordinary text for both conversions.

I prefer changing at() to adding a second helper beside it. Two helpers that differ only in how they decode bytes would make it easy to pick the wrong one, and the wrong one would quietly test a different name. Callers with plain names notice no difference, so the other tests need no adjustment.

The new test uses a folder that is not valid UTF-8 and a file inside it that is not valid UTF-8 either, so removeTree has to handle such a name both as the path it is given and as an entry it finds while descending. After the rename, the listing has to be exactly the new name, which also rules out a leftover under the old one. Reading the renamed file has to return "page". A listing through PosixFiles alone could hide an error if writing and listing re-encoded names in matching ways, so the test also calls ::access with the raw bytes, as the neighbouring test does.

For the removal, the test must look at the disk afterwards, since removeTree reports nothing. It first asks ::access for the folder's raw bytes and expects failure. It then expects the listing of the temporary folder to be empty, which would also expose a folder created under some other, re-encoded name. The folder is fresh for each test, so an empty listing is the right expectation. One detail of the literals matters: a hexadecimal escape in C++ consumes all following hex digits, so the character after each escaped byte must not be one. In the names I use, it is a letter beyond f, a dot or a space.

@@ -20,7 +20,10 @@
     void TearDown() override { PosixFiles::removeTree(temp.path()); }
 
     QTemporaryDir temp;
-    QString at(const char* name) const { return temp.path() + QLatin1Char('/') + name; }
+    // Takes the bytes of the name as they are, so that a name that is not text can be given too.
+    QString at(const char* name) const {
+        return temp.path() + QLatin1Char('/') + LocalPath::fromNative(name);
+    }
 };
 
 TEST_F(PosixFilesTest, NamesThatAreNotTextAreWrittenListedAndReadBackExactly) {
@@ -33,6 +36,28 @@
     // This bypasses the wrapper and calls the system with the raw bytes, proving the name on disk
     // is those bytes and not a re-encoding of them.
     EXPECT_TRUE(::access((temp.path().toUtf8() + "/caf\xe9 \xff.htm").constData(), F_OK) == 0);
+}
+
+TEST_F(PosixFilesTest, NamesThatAreNotTextAreRenamedAndRemovedExactly) {
+    // Neither the folder's name nor the names of the file inside it are valid UTF-8.
+    const QString folder = at("d\xe9p\xf4t");
+    const QString before = at("d\xe9p\xf4t/caf\xe9.htm");
+    const QString after = at("d\xe9p\xf4t/th\xe9 \xff.htm");
+    const QByteArray folderBytes = temp.path().toUtf8() + "/d\xe9p\xf4t";
+
+    ASSERT_TRUE(PosixFiles::makePath(folder));
+    PosixFiles::writeAll(before, "page");
+    PosixFiles::rename(before, after);
+    // The new name is the only one left, and it still leads to the content.
+    EXPECT_EQ(PosixFiles::names(folder), QStringList{LocalPath::fromNative("th\xe9 \xff.htm")});
+    EXPECT_EQ(PosixFiles::readAll(after), "page");
+    // As above, the system is asked for the raw bytes without the wrapper.
+    EXPECT_TRUE(::access((folderBytes + "/th\xe9 \xff.htm").constData(), F_OK) == 0);
+
+    // removeTree is quiet about what it cannot remove, so only the disk tells whether it worked.
+    PosixFiles::removeTree(folder);
+    EXPECT_TRUE(::access(folderBytes.constData(), F_OK) != 0);
+    EXPECT_TRUE(PosixFiles::names(temp.path()).isEmpty());
 }
 
 TEST_F(PosixFilesTest, FailuresAreReportableAndNameThePathAndTheReason) {
